A room class list can arrive in several numbered pages, but no test covers a class list longer than one page. Add coverage showing that the current classes stay until the last page arrives and that an abandoned list is dropped, because room lines carry class names.

AppendClassPage follows the same paging contract as AppendRoomPage: page 1 empties the incoming list, and the page whose number equals the page count runs the merge and makes the call return true. The class test here, ClassPagesHoldTwentyAndMergeWithoutTouchingTheScreen, is about the page size and the screen. As far as I can tell, the class side of paging is only exercised with single-page lists. The two calls work on different incoming lists, so a mistake in the class one would probably go unnoticed.

I add a separate test instead of extending the page-size test, so that a failure points directly at paging. The record takes the page count before the page number, which is easy to swap once the two differ. The existing room helper hides that order by returning {pageCount, pageNo, std::move(rooms)}, so I give class pages a matching helper, ClassPage, that takes the page number first.

The test sends page 1 of 2 with class 3, then a fresh page 1 of 2 with class 1. Both calls must return false, ClassName(2) must still be 디럭스, and ClassName(3) must be empty. Page 2 of 2 with class 4 must then return true and leave exactly classes 1 and 4, in that order. Class 2 goes because the completed list lacks it, and class 3 goes because its list was abandoned.

These values separate the likely mistakes. If a merge ran on every page, the first call would return true and class 2 would already be gone. If page 1 did not empty the incoming list, class 3 would survive into the merge, giving three classes instead of two and the name 스위트 for class 3. I use ASSERT_EQ for the size, so front() and back() are never called on an empty list. Only test code changes, and the catalogue already promises this behaviour.

@@ -52,6 +52,11 @@
 // helper's parameters.
 stRoomPage Page(int32_t pageNo, int32_t pageCount, std::vector<stRoom4Kiosk> rooms) {
     return {pageCount, pageNo, std::move(rooms)};
+}
+
+// The same for a class page: number first, then count.
+stClassPage ClassPage(int32_t pageNo, int32_t pageCount, std::vector<stClass4Class> classes) {
+    return {pageCount, pageNo, std::move(classes)};
 }
 
 class RoomCatalogue : public ::testing::Test {
@@ -149,6 +154,22 @@
     EXPECT_EQ(catalogue.Rooms().back().roomNo, 50);
 }
 
+TEST_F(RoomCatalogue, ClassPagesCollectUntilTheLastAndPageOneStartsOver) {
+    // The second page 1 drops the list that began with class 3.
+    EXPECT_FALSE(catalogue.AppendClassPage(ClassPage(1, 2, {Class(3, "스위트")})));
+    EXPECT_FALSE(catalogue.AppendClassPage(ClassPage(1, 2, {Class(1, "스탠다드")})));
+    // Until the last page the fixture's classes stay in force.
+    EXPECT_EQ(catalogue.ClassName(2), "디럭스");
+    EXPECT_EQ(catalogue.ClassName(3), "");
+
+    EXPECT_TRUE(catalogue.AppendClassPage(ClassPage(2, 2, {Class(4, "파티룸")})));
+    // Class 2 is missing from the finished list and class 3 was never merged.
+    ASSERT_EQ(catalogue.Classes().size(), 2u);
+    EXPECT_EQ(catalogue.Classes().front().classId, 1);
+    EXPECT_EQ(catalogue.Classes().back().classId, 4);
+    EXPECT_EQ(catalogue.ClassName(3), "");
+}
+
 TEST_F(RoomCatalogue, ClassPagesHoldTwentyAndMergeWithoutTouchingTheScreen) {
     std::vector<stClass4Class> classes;
     for (int32_t classId = 1; classId <= 21; ++classId) {
